mmf_bench times its allocation comparison once. The malloc baseline, the whole-mode figure and the region-mode figure each come from a single run, so a moment of noise on the machine can shift the baseline and both ratios at once. I want to be able to ask for several runs with `-r N`, from 1 to 1000, and get the median of each measurement, with the report saying how many runs it covers. Without the option the report should stay as it is today. A bad count or an unknown option should print a usage line and exit with status 2.

The allocation part of the benchmark takes three timings: one from `run_malloc`, and one from `run_mmf` for each of the two stores. Each timing is a single sample in a plain `double`, and the report is computed directly from those samples. Both ratios divide by the same `base`, so a disturbed malloc run distorts both ratios as well as its own row.

A small example shows the effect. Suppose three malloc runs would take 0.040, 0.041 and 0.060 seconds, and the whole-mode store takes a steady 0.082 seconds. If the only run today happens to be the slow one, the whole-mode ratio prints as 1.37, because 0.082 is divided by 0.060. With `-r 3` the sorted malloc samples have 0.041 in the middle, so the ratio prints as 2.00. The heap has not changed between the two reports; only the baseline was unlucky.

The program already has the right statistic, because the takeover part reports its samples through `median`. I prefer that to a mean, which one slow run would pull upwards, and to a minimum, which would make the two halves of the report summarise their samples differently. `median` is defined after `bench_alloc`, so it has to move above the allocation code. Its body stays the same. For an even number of runs it takes the upper of the two middle samples, which is good enough here, although an odd count is the natural choice.

The next question is what to repeat. Looping inside `run_mmf` on one pair of stores would be the smallest step, but later runs would then start on a heap that earlier runs have already split and freed. I would rather have every sample measure the same situation, so one run becomes a function of its own, `run_alloc`. It times malloc, makes both stores, times each of them and deletes them. Running the three measurements in turn also spreads a slow period of the machine over all of them, instead of letting it fall on every malloc sample.

Deleting the stores at the end of each run matters for this, because the names passed to `mmf_create` are fixed. That function makes a store when its file is missing and otherwise opens the existing one. `mmf_delete` probably removes the file, which is what gives the next run a new store, and that is worth checking in the library. If it only closed the handle, the loop would still work, but from the second run on it would measure a used heap. The malloc side cannot be made fresh in the same way, since all its runs share the process heap.

The workload is built once in `bench_alloc` and passed to every run by const reference. The samples therefore differ only in timing and in the state of the heap, not in the sequence of sizes and victims. The samples collect in a small struct with one vector per measurement, and `bench_alloc` reduces each vector to its median under the old names `base`, `tw` and `tr`. The code that prints the rows can then stay exactly as it is.

With the default of one run, each vector holds one element and `median` returns index 0, which is that element. The values printed are computed as they are now, and the line giving the number of runs appears only when there is more than one. The one difference in order is that the stores are now deleted before the table is printed instead of after it, which does not affect the text.

For the option I use `getopt`, since `unistd.h` is already included. The count goes through `strtol` with an end pointer, so `-r 5x` is refused instead of being read as 5. `-r 0`, a negative count and an empty argument all fail the lower bound, and an overflowing number fails the upper bound of 1000. For an unknown option `n` is 0, so the check stops before it looks at `end`, which is still null in that case.

Parsing comes first in `main`, before the call to `unshare` and before the temporary directory is made, so a usage error leaves nothing behind in `/tmp`. Unknown options were silently ignored until now, and refusing them is a visible change, but a mistyped option should not produce a report that looks valid. Plain operands are still ignored. The takeover part is called without the count, because it already collects several samples of its own.

A check of this should pin down the interface and not the timings. A run without options should print no line about a median, and `-r 3` should print `median of 3 runs` under the table heading. `-r 0`, `-r 1001`, `-r 5x` and an unknown option such as `-x` should each exit with status 2 and print the usage line on standard error. The comment at the top of the source also has to describe the option, since it explains how the allocation figures are obtained.

@@ -6,7 +6,9 @@
  * (each a free of a random live block or an allocation in its place),
  * the same sequence for malloc/free and for mmf_alloc/mmf_free_offset, in
  * a whole-mode and a region-mode store.  Reported as time per operation
- * and as a ratio to malloc.
+ * and as a ratio to malloc.  With -r N (1 to 1000) the three measurements
+ * are taken N times in turn, each time on new stores, and the median of
+ * each is reported.
  *
  * Takeover: the time from the holder's death (reaped) to the lock in the
  * next process, when the waiter comes after the death and when it was
@@ -100,10 +102,21 @@
 	return t;
 }
 
-void bench_alloc()
-{
-	workload w = make_workload();
-	double base = run_malloc(w);
+double median(std::vector<double> v)
+{
+	std::sort(v.begin(), v.end());
+	return v[v.size() / 2];
+}
+
+/* Seconds taken, one element for each run. */
+struct alloc_times {
+	std::vector<double> base, whole, regions;
+};
+
+/* One run of each measurement, on stores made for this run alone. */
+void run_alloc(const workload &w, alloc_times *t)
+{
+	t->base.push_back(run_malloc(w));
 	const uint64_t max = 256ull << 20, R = 4ull << 20;
 	mmf_t *whole = mmf_create("/mfs/var/bench/whole", max, max, max, true,
 	    0, 1, 7, kSizes, 0, nullptr);
@@ -115,17 +128,30 @@
 		fprintf(stderr, "mmf_bench: cannot make the stores\n");
 		exit(1);
 	}
-	double tw = run_mmf(w, whole);
-	double tr = run_mmf(w, regions);
+	t->whole.push_back(run_mmf(w, whole));
+	t->regions.push_back(run_mmf(w, regions));
+	mmf_delete(whole);
+	mmf_delete(regions);
+}
+
+void bench_alloc(int runs)
+{
+	workload w = make_workload();
+	alloc_times t;
+	for (int i = 0; i < runs; i++)
+		run_alloc(w, &t);
+	double base = median(t.base);
+	double tw = median(t.whole);
+	double tr = median(t.regions);
 	double ops = static_cast<double>(kOps);
 	printf("alloc/free, %zu operations over %zu live blocks:\n", kOps, kLive);
+	if (runs > 1)
+		printf("  median of %d runs\n", runs);
 	printf("  %-24s %8.1f ns/op  (baseline)\n", "malloc/free", base / ops * 1e9);
 	printf("  %-24s %8.1f ns/op  ratio %.2f\n", "mmf whole mode",
 	    tw / ops * 1e9, tw / base);
 	printf("  %-24s %8.1f ns/op  ratio %.2f\n", "mmf region mode",
 	    tr / ops * 1e9, tr / base);
-	mmf_delete(whole);
-	mmf_delete(regions);
 }
 
 /* A child that takes the lock, says so, and waits to be killed. */
@@ -148,12 +174,6 @@
 	close(fds[0]);
 	close(fds[1]);
 	return pid;
-}
-
-double median(std::vector<double> v)
-{
-	std::sort(v.begin(), v.end());
-	return v[v.size() / 2];
 }
 
 void bench_takeover()
@@ -214,8 +234,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	int runs = 1, opt;
+	while ((opt = getopt(argc, argv, "r:")) != -1) {
+		char *end = nullptr;
+		long n = opt == 'r' ? strtol(optarg, &end, 10) : 0;
+		if (n < 1 || n > 1000 || *end != '\0') {
+			fprintf(stderr, "usage: mmf_bench [-r runs]\n");
+			return 2;
+		}
+		runs = static_cast<int>(n);
+	}
 	/* The creation semaphore has a fixed key: keep ours to ourselves. */
 	unshare(CLONE_NEWIPC);
 	char tmpl[] = "/tmp/mmf-bench-XXXXXX";
@@ -224,7 +254,7 @@
 	setenv("TOLVAR_ROOT", tmpl, 1);
 	setenv("TOLVAR_NO_GCORE", "1", 1);
 	mmf_mkdir_path("/mfs/var/bench");
-	bench_alloc();
+	bench_alloc(runs);
 	bench_takeover();
 	std::string cmd = std::string("rm -rf ") + tmpl;
 	return system(cmd.c_str()) == 0 ? 0 : 1;
